GetNextDurationChunk gives up as soon as it reaches a vertical event whose voice slots are all empty, even when later events in the measure still hold chunks. A caller that walks the measure chunk by chunk takes that null for the end and misses the rest of the music. The walk should pass over such empty events and return null only when no further chunk follows.

GetNextDurationChunk first looks through the remaining slots of the chunk's own event and then moves on to the events behind it. The second loop handles only the first event it meets: it returns that event's first filled slot, or null if no slot is filled. Its own comment admits that the result is null even when later events hold chunks. A caller therefore cannot distinguish "the measure has no more chunks" from "the next column happens to be empty". The same happens with a null chunk, since that walk enters the same loop at the start of m_chunks.

Take a measure with three events. The first has chunk A in slot 0, the second has four empty slots, and the third has chunk B in slot 2. Today GetNextDurationChunk(A) finds nothing in slots 1 to 3, reaches the second event, finds nothing there either and returns null. With the change it goes on to the third event and returns B. If the first event were the empty one, GetNextDurationChunk(nullptr) would give null today and the first filled slot of a later event afterwards. Empty columns are probably rare in a finished score, but a column can exist before its voices are attached, so the walk should cope with them.

The smallest fix would be to drop the early return and let the outer loop run on. That works, but the function would still scan slots in two places with nearly identical inner loops, one starting behind the chunk and one starting at 0. I prefer a small file-local helper, FirstVoiceFrom, that takes an event and a starting slot and returns the first filled slot from there upwards. Both places then use it, and the outer loop reads plainly as "the next event that has something". The event class also declares NextVoiceChunk, which sounds close. However, I would have to check what it does with a chunk that none of its slots holds, and here that case must move on to the next event. The helper keeps the slot arithmetic where it already is.

That case still works: when no slot matches, slot equals kVoices, so the helper starts at kVoices + 1, its loop does not run, and the walk continues behind the event. Grace events still count, because the loop applies no grace test. A chunk without an event, or one whose event is not in this measure, still gives null, as those checks come before the slot search. The comment above the function has to mention that empty events are passed over.

A test should place an empty event between two filled ones and expect the chunk of the later event, and do the same with an empty event at the front and a null argument. It should also pin down that null comes back when only empty events follow. Existing expectations, such as stepping from a lower voice to a grace event's slot 2, involve a filled next event and so keep their results.

@@ -20,6 +20,15 @@
     return chunk != nullptr && chunk->GetTag() == kVerticalEventTag
                ? dynamic_cast<CVerticalEventChunk*>(chunk)
                : nullptr;
+}
+
+// The first filled voice slot of the event from the given slot upwards, or null when the slots from
+// there on are empty. A slot past the last voice gives null as well.
+CDurationChunk* FirstVoiceFrom(CVerticalEventChunk& event, int32_t slot) {
+    for (; slot < CVerticalEventChunk::kVoices; ++slot) {
+        if (CDurationChunk* chunk = event.GetVoiceSlot(slot)) return chunk;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -76,8 +85,8 @@
 }
 
 // Walks the measure column by column and, within a column, by rising voice slot. From a chunk in
-// slot 1 it tries slot 2 and upwards in the same event, then turns to the event that follows. A
-// null chunk starts at the first event.
+// slot 1 it tries slot 2 and upwards in the same event, then turns to the events that follow and
+// passes over those without a filled slot. A null chunk starts at the first event.
 CDurationChunk* CMeasure::GetNextDurationChunk(const CDurationChunk* chunk) const {
     const CVerticalEventChunk* ownEvent = chunk != nullptr ? chunk->GetVerticalEvent() : nullptr;
     // A chunk without an event has no place to continue from. Without this test it would be
@@ -91,23 +100,17 @@
         CVerticalEventChunk* own = AsEvent(*it);
         int32_t slot = 0;
         while (slot < kVoices && own->GetVoiceSlot(slot) != chunk) ++slot;
-        // The first increment steps past the chunk itself. If no slot held the chunk, slot already
-        // equals kVoices, the loop does not run and the search moves on to the next event.
-        for (++slot; slot < kVoices; ++slot) {
-            if (CDurationChunk* next = own->GetVoiceSlot(slot)) return next;
-        }
+        // slot + 1 steps past the chunk itself. If no slot held the chunk, slot already equals
+        // kVoices, nothing is found here and the search moves on to the next event.
+        if (CDurationChunk* next = FirstVoiceFrom(*own, slot + 1)) return next;
         ++it;
     }
-    // The first rhythmic chunk of the following event, grace or not.
+    // The first rhythmic chunk of the following events, grace or not. An event whose slots are all
+    // empty does not end the search.
     for (; it != m_chunks.end(); ++it) {
-        if (CVerticalEventChunk* event = AsEvent(*it)) {
-            for (int32_t slot = 0; slot < kVoices; ++slot) {
-                if (CDurationChunk* next = event->GetVoiceSlot(slot)) return next;
-            }
-            // The search ends at the first event it meets: if all of that event's slots are empty
-            // the result is null, even when later events hold chunks.
-            return nullptr;
-        }
+        CVerticalEventChunk* event = AsEvent(*it);
+        if (event == nullptr) continue;
+        if (CDurationChunk* next = FirstVoiceFrom(*event, 0)) return next;
     }
     return nullptr;
 }
